An application can be asked for by its name, but only the exact text of the Name in the user's language is recognised. On a German desktop, an entry translated to "Dateien" is not found as "Files", and "dateien" in lower case is not found either, so a host that names a program in one way works on some desktops and not on others. Lookup by name should also accept the entry's untranslated Name and ignore letter case, with exact spellings still preferred. When several applications share the matching name, the one with the lowest id should be chosen.

The last step of `findInfo` is the name search. Once a path and an id have been ruled out, it walks the list from `app_info_get_all` and compares each entry's `app_info_get_name` with the text using `==`. The first desktop entry that matches wins, and anything else ends in `nullptr`.

That comparison is narrower than it looks, because GIO returns the Name in the user's language. The header says as much about the `name` field of `InstalledApplication`. So the string a caller has to supply depends on the locale of the machine, while the caller is often a host or a stored setting that knows one fixed name.

Take an entry with id `org.example.Files`, `Name=Files` and `Name[de]=Dateien`, on a German desktop. Today `findApplication("Files")` first tries the id "Files", which is not installed, and then compares "Files" with "Dateien" and finds nothing. `findApplication("dateien")` also finds nothing, since only the first letter's case differs but `==` is byte-exact. Only "Dateien" works.

The same lookup serves more than `findApplication`. The header says that `openFiles` and `openURLs` take anything `findApplication` takes, and the workspace code passes its `application` argument to `openFiles`. A miss in the name search therefore means that a file does not open at all, so the fix belongs in the shared lookup and not in one public function.

I want three attempts in a fixed order. The first is the exact displayed name, as now. The second is the exact untranslated name. The third is both names again with case folded, displayed before untranslated. Exact spellings go first because two installed programs may differ only in case, and someone who typed one of them precisely should get that one.

The untranslated name is not something GIO's table here offers as a call, and the table is declared in another file. However, the table does have `desktop_app_info_get_filename`, and GLib's `GKeyFile` is already used directly in `userSettingsReadable`. Reading the `Name` key with `g_key_file_get_string`, rather than the locale-aware variant, gives exactly the text without a language suffix. A file that cannot be read, or that has no such key, gives an empty string, which matches nothing.

Reading every desktop file costs something, so it must not happen on the path that works today. `installedByName` fills in `untranslated` only after the displayed names have failed. A displayed name that matches exactly still needs no file reads of mine, while a complete miss now reads each installed entry once. I accept that: a miss is the rare case, and the files are small. I also prefer it to a cache, which would have to follow GIO's own view of changes on disk.

For case I use `g_utf8_normalize` followed by `g_utf8_casefold`, not an ASCII loop, because names are UTF-8 in any language. Normalizing first means that an "é" typed as one code point equals an "é" written as a letter plus a combining accent. `g_utf8_normalize` returns null for invalid UTF-8, so `foldedName` returns an empty string there. `installedByName` then skips the folded attempt, because otherwise the empty text would match an entry whose own name is empty.

I considered substring or prefix matching and rejected it. "Files" would then match "Profiles" or whatever else happens to contain it, and this result decides what gets launched. Folding case and accepting the untranslated name still require the whole name to agree. Ids stay case-sensitive, as the header promises, and `applicationWithId` is not part of this at all.

Ties need a rule too. The present loop takes the first match in the order of the list, and I know of no promise from GIO about that order, so with two entries called "Terminal" the winner is probably arbitrary. Wider matching makes ties more likely. I sort the entries by id before searching, so the lowest id wins within each attempt among matches on the same kind of name, displayed or untranslated. A caller can notice this where duplicates exist today, and the task asks for it.

With the new lines, "Files" on the German desktop fails against "Dateien", then matches `untranslated` exactly and returns `org.example.Files`. "dateien" fails both exact attempts, folds to itself, and matches the folded "Dateien". "FILES" is found in the same third attempt through the untranslated name. "Dateien" is still found at once in the first attempt, and "File" still finds nothing.

Ownership deserves care. `NamedEntry` holds a plain `GAppInfo*` that belongs to the `AppList`, and that list is released when `installedByName` returns. As the old loop did, the function takes its own reference with `object_ref` on the entry it found, while the list is still alive. The entries vector never outlives the list, so none of its pointers is used after release.

A few smaller things follow. A `KeyFilePtr` alias now has two users, so `userSettingsReadable` takes it in place of spelling out the `unique_ptr`, with the same loading and error check as before. The comment on `findInfo` says that the name must match exactly, which stops being true, so it has to describe the new order. The comment on `applicationWithId` that contrasts it with `findApplication` should mention the looser names as well.

Tests should install temporary entries in an XDG data folder before GIO first reads its variables, with a language set for the process. They should pin down that "Files", "files" and "dateien" all find the translated entry, that an exact spelling beats a case-folded one with a lower id, and that two entries with the same name give the lower id. One negative check matters as well: a partial name must still find nothing, and an id in the wrong case must still fail in `applicationWithId`.

@@ -4,7 +4,8 @@
  * loaded and validate their input before handing strings to GIO. GIO objects and strings sit in
  * unique_ptr wrappers with matching free functions, so early returns release them. Scheme handlers
  * are treated as the content type "x-scheme-handler/<scheme>", tying scheme lookups and defaults
- * to the content-type functions.
+ * to the content-type functions. A lookup by name knows an entry's Name both in the user's language
+ * and untranslated, and falls back to ignoring letter case.
  */
 #include "applications/Applications.h"
 
@@ -47,6 +48,7 @@
 using GText = std::unique_ptr<gchar, GFree>;
 using AppList = std::unique_ptr<GList, AppListFree>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr std::size_t kMaxSchemeLength = 64;
@@ -146,9 +148,87 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Accepts an absolute path to a .desktop file, an id with or without the suffix, or a display
-// name, tried in that order; the name search returns the first desktop entry whose name matches
-// exactly.
+// One desktop entry during a name search. info is borrowed from the list being searched.
+struct NamedEntry {
+  GAppInfo* info;
+  std::string id;
+  std::string name;          // in the user's language
+  std::string untranslated;  // empty until the search needs it
+};
+
+// The list's desktop entries sorted by id, so that of several equal names the same one always
+// comes first, whatever order GIO lists them in.
+std::vector<NamedEntry> entriesById(GList* all) {
+  std::vector<NamedEntry> entries;
+  for (GList* item = all; item; item = item->next) {
+    auto* info = reinterpret_cast<GAppInfo*>(item->data);
+    if (!gioIsA(info, gio().desktop_app_info_get_type())) continue;
+    const char* name = gio().app_info_get_name(info);
+    entries.push_back({info, idOf(info), name ? name : "", {}});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NamedEntry& a, const NamedEntry& b) { return a.id < b.id; });
+  return entries;
+}
+
+// The entry's Name key without a language, read from its file because GIO only gives the
+// translated one; empty when the file cannot be read or has no such key.
+std::string untranslatedName(GAppInfo* info) {
+  auto* desktop = gioCast<GDesktopAppInfo>(info, gio().desktop_app_info_get_type());
+  const char* filename = gio().desktop_app_info_get_filename(desktop);
+  const KeyFilePtr file(g_key_file_new());
+  if (!filename || !g_key_file_load_from_file(file.get(), filename, G_KEY_FILE_NONE, nullptr)) {
+    return {};
+  }
+  const GText name(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                         G_KEY_FILE_DESKTOP_KEY_NAME, nullptr));
+  return name ? std::string(name.get()) : std::string();
+}
+
+// The name with letter case and composed accents evened out: "Dateien" and "DATEIEN" give the
+// same text. Empty for a name that is not valid UTF-8.
+std::string foldedName(const std::string& name) {
+  const GText normalized(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT));
+  if (!normalized) return {};
+  return GText(g_utf8_casefold(normalized.get(), -1)).get();
+}
+
+// Any entry's translated name goes before any untranslated one. text must not be empty, as empty
+// fields stand for names that are not known.
+GAppInfo* entryNamed(const std::vector<NamedEntry>& entries, const std::string& text) {
+  for (const auto field : {&NamedEntry::name, &NamedEntry::untranslated}) {
+    for (const auto& entry : entries) {
+      if (entry.*field == text) return entry.info;
+    }
+  }
+  return nullptr;
+}
+
+// Tries the exact translated name, then the exact untranslated one, then both without regard to
+// letter case. The whole name has to match each time.
+GObjectPtr<GAppInfo> installedByName(const std::string& text) {
+  const AppList all(gio().app_info_get_all());
+  auto entries = entriesById(all.get());
+  GAppInfo* found = entryNamed(entries, text);
+  if (!found) {
+    // Reads every entry's file, so only once the names GIO already holds have failed.
+    for (auto& entry : entries) entry.untranslated = untranslatedName(entry.info);
+    found = entryNamed(entries, text);
+  }
+  if (const std::string folded = foldedName(text); !found && !folded.empty()) {
+    for (auto& entry : entries) {
+      entry.name = foldedName(entry.name);
+      entry.untranslated = foldedName(entry.untranslated);
+    }
+    found = entryNamed(entries, folded);
+  }
+  if (!found) return nullptr;
+  // The list's elements are released with it, so the match takes its own reference first.
+  return GObjectPtr<GAppInfo>(reinterpret_cast<GAppInfo*>(gio().object_ref(found)));
+}
+
+// Accepts an absolute path to a .desktop file, an id with or without the suffix, or a name, tried
+// in that order; installedByName says which names match and which of them is preferred.
 GObjectPtr<GAppInfo> findInfo(std::string_view application) {
   const std::string text(application);
   // An embedded NUL would cut the string short when handed to GIO as a C string, so such input
@@ -161,23 +241,14 @@
         reinterpret_cast<GAppInfo*>(gio().desktop_app_info_new_from_filename(text.c_str())));
   }
   if (auto info = installedInfo(withoutSuffix(text))) return info;
-  const AppList all(gio().app_info_get_all());
-  for (GList* item = all.get(); item; item = item->next) {
-    auto* info = reinterpret_cast<GAppInfo*>(item->data);
-    const char* name = gio().app_info_get_name(info);
-    if (name && text == name && gioIsA(info, gio().desktop_app_info_get_type())) {
-      // The list's elements are released with it, so the match takes its own reference first.
-      return GObjectPtr<GAppInfo>(reinterpret_cast<GAppInfo*>(gio().object_ref(info)));
-    }
-  }
-  return nullptr;
+  return installedByName(text);
 }
 
 // A mimeapps.list that GKeyFile cannot read would be replaced by an empty one on the next
 // change, losing every default the user set.
 bool userSettingsReadable() {
   const GText path(g_build_filename(g_get_user_config_dir(), "mimeapps.list", nullptr));
-  std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+  const KeyFilePtr file(g_key_file_new());
   GError* raw = nullptr;
   if (g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_KEEP_COMMENTS, &raw)) {
     return true;
@@ -232,7 +303,8 @@
 
 }  // namespace
 
-// Exact id lookup only, unlike findApplication, which also tries paths and display names.
+// Exact id lookup only, unlike findApplication, which also tries paths and names, the latter in
+// any letter case.
 std::optional<InstalledApplication> applicationWithId(std::string_view id) {
   auto info = installedInfo(id);
   if (!info) return std::nullopt;
